A failing kill in CrashCampaign is hard to follow up. The moments depend on how long the first migration took, so another run kills at other moments. The restore, and then the next kill, change the files that the killed migration left.

CrashCampaign should kill at moments listed in TMIGRATION_CRASH_MOMENTS (milliseconds, comma-separated), without the timing run, and reject a malformed list. With TMIGRATION_CRASH_KEEP naming a folder, the files from a failing kill should be kept there as they were before the restore. Each failure should state its moment. The summary may give the latest moment instead of the range.

KillCampaign draws its moments inside its own loop: a std::mt19937 seeded by the caller feeds a uniform_int_distribution from 0 to range.count(). For CrashCampaign the seed is fixed at 2026, but the range is whole * 11 / 10, where whole is the measured duration of a first migration. The seed therefore looks reproducible, while the moments are not, because the range moves with the speed of the machine.

Two example durations show this. If the first migration takes 10000 ms, the range is 11000 ms, and if it takes 12000 ms on the next run, the range is 13200 ms. The same seed then generally gives different moments. When a kill at, say, 4210 ms leaves a half-done database, running the campaign again most likely never kills at 4210 ms.

The evidence is lost as well. Right after Wait(pid) the loop runs the tool's restore on the database, so the state the kill produced is already changed by the time the checks run. The next round then copies the .original file over the database. The database probably lives in a TempDir, which deletes its folder in the destructor, so nothing survives the test in any case.

The messages have a smaller gap. The check that no .before-migration file is left prints neither the kill nor its moment, and the one for plant1.mdb prints the number without a unit. For someone who wants to repeat a failing kill, the moment is the one fact that matters, so both messages should carry it in the same form as the half-done message.

An environment variable for the seed is the obvious option, since TMIGRATION_CRASH_KILLS already sets the number of kills. It does not solve the problem, though, because the range still depends on the timing. A fixed range would make the seed sufficient, but it would no longer fit both a fast build and a sanitizer build. Naming the moments themselves is the direct answer, and they are exactly what a failure prints.

So I separate choosing the moments from killing at them. RandomMoments makes the same draws from the same generator and distribution, in the same order, and returns them as a vector. KillCampaign takes that vector and goes through it. With the same seed, count and range the kills fall where they fall today, so the two existing tests keep their behaviour and only their calls change.

MomentsIn reads the list from TMIGRATION_CRASH_MOMENTS. With "4210" CrashCampaign makes one kill at 4210 ms, whereas at present that variable has no effect and the usual campaign runs. With "4210,4210,4210" it makes three kills at the same moment. Repeats are worth keeping, because a sleep followed by SIGKILL does not hit the same instruction each time, and a race may need several attempts.

A malformed list must not quietly become something else. If "4210,soon" ran just the first kill, or fell back to the random campaign, a green result would be read as an answer to a question that was never asked. MomentsIn therefore returns an empty vector as soon as one part is empty, contains anything but digits or is longer than nine digits, and CrashCampaign asserts that the vector is not empty. The limit of nine digits keeps std::stol from overflowing and still allows more than eleven days. A trailing comma is tolerated, because std::getline yields no further part after it.

A replay skips the timing migration. Its main use in CrashCampaign is to set the range, which a given list does not need, and a whole migration is a long wait before a single kill. It also asserts that a full run exits with 0, but that check stays in every run without a list. A variable that is set but empty counts as not set, so clearing it in a shell gives the normal campaign.

For the files, the copy has to be taken between Wait(pid) and the restore, when it is not yet known whether the kill will fail its checks. KeepFiles therefore copies the database's folder for each kill when TMIGRATION_CRASH_KEEP is set, and the loop deletes that copy again if the checks pass. Copying only after a failure would be cheaper, but it would save the state after the restore, which is the wrong one. Without the variable nothing is copied. Since the whole folder is taken, the .original file is in the copy too, which is handy for comparison.

The loop needs to know whether this particular kill failed. HasFailure stays true after the first failure, so every later kill would be kept as well. I compare total_part_count of the current test's result before and after the checks instead. A passing EXPECT records no part and a failing one records one, so a higher count means that this kill failed, and the existing checks can stay as they are.

Each kept copy goes into a folder named after the test, the kill's index and its moment, so the two campaigns can share one TMIGRATION_CRASH_KEEP even when they run in parallel. A folder of the same name from an earlier run is cleared first, because an old log file beside a new database would be misleading. On a failure the loop prints the value to set for a replay and, if there is a copy, where it is.

The summary line prints range.count() today, and KillCampaign no longer has a range. It now prints the latest moment after "kills within", which is true for random moments and for a given list alike. I start that value at 0 and raise it with std::max inside the loop, so it needs no special case for an empty vector. That is the one visible difference in a normal passing run.

What a quick test should pin down is the reading of the list, since the rest needs a real failure to show itself. KillMoments checks a single moment, a list whose order and repeats must survive, and texts that have to be refused, among them a negative number, a gap between commas and a number too long for the limit. It starts no migration, so it costs practically nothing. std::max calls for the algorithm header and std::istringstream for sstream, so I include both.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "RunCommand.h"
@@ -347,22 +349,64 @@
     EXPECT_EQ(Dump(path), before);
 }
 
-// Kills migrations at random moments (seeded) up to `range` after the start: afterwards, with the
+// Random moments (seeded) for so many kills, in milliseconds, up to `range` after the start.
+std::vector<long> RandomMoments(int kills, unsigned seed, std::chrono::milliseconds range) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> moment(0, range.count());
+    std::vector<long> moments;
+    for (int k = 0; k < kills; ++k) moments.push_back(moment(random));
+    return moments;
+}
+
+// The moments in a list such as "1200,3450", in milliseconds as a failed kill prints them. Empty when
+// a part is not a whole number of at most nine digits: a wrong list is refused, not half used.
+std::vector<long> MomentsIn(const std::string& text) {
+    std::vector<long> moments;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        moments.push_back(std::stol(part));
+    }
+    return moments;
+}
+
+// Copies the database's folder as a kill left it into a folder of its own in TMIGRATION_CRASH_KEEP
+// and returns that folder; an empty path when the variable is not set.
+fs::path KeepFiles(const std::string& path, std::size_t k, long at) {
+    const char* keep = std::getenv("TMIGRATION_CRASH_KEEP");
+    if (!keep || !*keep) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept =
+        fs::path(keep) / (test + "-kill-" + std::to_string(k) + "-at-" + std::to_string(at) + "ms");
+    // Files of an earlier run under the same name would mix with the new ones.
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(fs::path(path).parent_path(), kept);
+    return kept;
+}
+
+// Kills a migration at each of the moments (milliseconds after the start): afterwards, with the
 // next run's restore where a snapshot was left, the database is exactly as before or completely
 // migrated, and nothing of the run is left beside it.
-void KillCampaign(const std::string& path, const std::string& before, int kills, unsigned seed,
-                  std::chrono::milliseconds range) {
+void KillCampaign(const std::string& path, const std::string& before, const std::vector<long>& moments) {
     fs::copy_file(path, path + ".original");
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, range.count());
+    // Every failed check adds a part to the result of the test; a passed one adds none.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     int asBefore = 0, restored = 0, complete = 0;
-    for (int k = 0; k < kills; ++k) {
+    long latest = 0;
+    for (std::size_t k = 0; k < moments.size(); ++k) {
         fs::copy_file(path + ".original", path, fs::copy_options::overwrite_existing);
-        const long at = moment(random);
+        const int failures = result->total_part_count();
+        const long at = moments[k];
+        latest = std::max(latest, at);
         const pid_t pid = Start({Tmigrate(), "migrate", "access", Connection(path), "--progress", "none"});
         std::this_thread::sleep_for(std::chrono::milliseconds(at));
         kill(pid, SIGKILL);
         Wait(pid);
+        // Before the restore, which changes what the kill left.
+        const fs::path kept = KeepFiles(path, k, at);
         auto r = RunCommand(Tmigrate() + " restore " + Quoted(Connection(path)) + " 2>&1");
         const std::string dump = Dump(path);
         if (r.exitCode == 0) {
@@ -375,23 +419,47 @@
                 << "kill " << k << " at " << at << " ms: half-done, no snapshot";
             ++complete;
         }
-        EXPECT_FALSE(fs::exists(path + ".before-migration"));
+        EXPECT_FALSE(fs::exists(path + ".before-migration"))
+            << "kill " << k << " at " << at << " ms: the snapshot is left";
         EXPECT_FALSE(fs::exists(fs::path(path).replace_filename("plant1.mdb")))
-            << "kill " << k << " at " << at;
-    }
-    std::cout << kills << " kills within " << range.count() << " ms: " << restored << " restored, "
+            << "kill " << k << " at " << at << " ms: the compaction copy is left";
+        if (result->total_part_count() > failures) {
+            std::cout << "kill " << k << " failed; to replay it: TMIGRATION_CRASH_MOMENTS=" << at << "\n";
+            if (!kept.empty()) std::cout << "its files are kept in " << kept.string() << "\n";
+        } else if (!kept.empty()) {
+            fs::remove_all(kept);
+        }
+    }
+    std::cout << moments.size() << " kills within " << latest << " ms: " << restored << " restored, "
               << asBefore << " untouched, " << complete << " complete\n";
+}
+
+TEST(KillMoments, AreTakenAsListedOrRefused) {
+    EXPECT_EQ(MomentsIn("1200"), std::vector<long>{1200});
+    // The order and repeated moments are kept.
+    EXPECT_EQ(MomentsIn("1200,0,1200"), (std::vector<long>{1200, 0, 1200}));
+    for (const char* text : {"", "soon", "1200,soon", "1200,,900", "-5", "1.5", "1234567890"})
+        EXPECT_TRUE(MomentsIn(text).empty()) << text;
 }
 
 // A few early moments: taking the snapshot, upgrading the legacy modules, adding the mapping columns.
 TEST_F(Snapshot, KilledAtAFewRandomMomentsNothingIsHalfDone) {
-    KillCampaign(path, before, 4, 17, std::chrono::milliseconds(3000));
+    KillCampaign(path, before, RandomMoments(4, 17, std::chrono::milliseconds(3000)));
 }
 
 // The whole run: a first migration measures how long it takes, then kills spread over it and a
 // little beyond: 12, or TMIGRATION_CRASH_KILLS (a sanitizer build takes about a minute a kill).
+// TMIGRATION_CRASH_MOMENTS=1200,3450 kills at just these milliseconds instead, to replay a failure;
+// TMIGRATION_CRASH_KEEP names a folder that receives the files of every kill that fails.
 // Registered on its own with a longer time limit (tests/CMakeLists.txt).
 TEST_F(Snapshot, CrashCampaign) {
+    const char* listed = std::getenv("TMIGRATION_CRASH_MOMENTS");
+    if (listed && *listed) {
+        const auto moments = MomentsIn(listed);
+        ASSERT_FALSE(moments.empty()) << "TMIGRATION_CRASH_MOMENTS is no list of milliseconds: " << listed;
+        KillCampaign(path, before, moments);
+        return;
+    }
     const char* asked = std::getenv("TMIGRATION_CRASH_KILLS");
     const int kills = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 12;
     const auto start = std::chrono::steady_clock::now();
@@ -400,7 +468,7 @@
     ASSERT_EQ(Wait(Start({Tmigrate(), "migrate", "access", Connection(copy), "--progress", "none"})), 0);
     const auto whole =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    KillCampaign(path, before, kills, 2026, whole * 11 / 10);
+    KillCampaign(path, before, RandomMoments(kills, 2026, whole * 11 / 10));
 }
 
 }  // namespace
